Listing text that carries its own layout characters comes out badly. A tab is stored as a raw tab, so columns depend on whatever displays the listing. A carriage return at the end of a line stays in it and keeps the blank padding before it. A form feed sits inside the line instead of starting a new page.

Tabs in printed lines and titles should become spaces up to the next multiple of eight columns. Trailing blanks, tabs and carriage returns should be dropped from both. A form feed in a printed line should act as a page break, without leaving a blank line beside it.

PRTLNC takes the text it is given, cuts it at each '\n', strips trailing spaces from each part and stores the rest in the current TextBlock. The line feed is the only layout character it understands. Tabs, carriage returns and form feeds pass through as ordinary characters, and PUTTAB stores its title exactly as received. A TextBlock is meant to be independent of how it is rendered, so a stored line should not rely on the renderer to give a control character its meaning.

The trimming shows the problem most clearly. It uses find_last_not_of(' '), so any other character at the end stops it. With "ab  \r\ncd" the present code stores "ab  \r" and "cd": the carriage return survives and also protects the padding that the comment there calls meaningless. The new code treats space, tab and carriage return alike at the end of a line, so the same input gives "ab" and "cd". It does not matter whether the padding comes before or after the carriage return.

Tabs need a fixed meaning at the moment the text is stored, because only then is the result the same in every output format. I use stops at every eighth column, which is the usual convention. "Name\tN" followed by padding is stored today as "Name\tN". With the expansion, "Name" occupies four columns, the tab fills four more, and the stored line is "Name    N". A tab that already stands on a stop advances a full eight columns, since the fill is eight minus the remainder.

The column count must not be a byte count. Labels and names can contain non-ASCII text, which is probably UTF-8 throughout the program, and counting bytes would push the next column too far left. I therefore skip UTF-8 continuation bytes when I advance the column, so "é\tx" gets seven spaces and not six. This counts code points, so characters that display double width are still counted as one column. A full width table seems out of proportion for a listing.

For the form feed, the host interface already has the right operation: PUTCPG means a new page, which here is a new text block. Calling it from PRTLNC keeps one definition of a page break. The consequence is that PRTLNC can no longer fetch the block once and hold the reference, because the text after the form feed belongs to a different block. It has to ask block() for each line it stores. While the block is still the last item, block() simply returns it, so consecutive lines stay together as they do now.

The delicate part is what to do with the empty pieces around a form feed. Lines arrive padded to the page width, so a form feed followed only by padding must not open a page that starts with a blank line. Text in the style of "abc\n\f\nX" has the form feed on a line of its own, and neither side of it should count as printed. My rule is that a piece which is blank after trimming is dropped when it touches a form feed on either side. That input then gives one block with "abc" and another with "X", and a lone "\f" ends the page without creating an empty block.

Blank lines away from a form feed must survive, because callers use them for spacing. PRTLNC("") still stores one empty line, and "abc\n" still stores "abc" and an empty line, since the rule only applies next to a form feed. Leading spaces are kept as well: "abc  \f  X" is one line today, and becomes "abc" in the first block and "  X" in the next.

I considered replacing the characters in the renderers instead, but a page break changes which TextBlock a line belongs to, and that can only be decided while the blocks are being built. I put the per-line work in one file-local function, so no declaration has to change and PUTTAB can use the same function. A title then gets the same tab stops and loses its trailing padding, and a title of nothing but blanks becomes empty. I leave a carriage return in the middle of a line alone, because overprinting has no sensible equivalent in stored text.

Tests should pin the three examples above, plus a tab after a non-ASCII character and a tab that falls exactly on a stop. They should also check that a trailing form feed leaves the next PRTLNC call in a fresh block, and that an empty line on its own is still stored. For titles, one case with a tab and trailing blanks is enough. Plain lines without these characters should come out exactly as they do today, and this is worth one explicit check.

@@ -1,9 +1,44 @@
 #include "engine/listing.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace oscat::engine {
+
+namespace {
+
+// Distance between tab stops, in columns.
+constexpr std::size_t kTabStop = 8;
+
+// Characters that mean nothing at the end of a line.
+constexpr std::string_view kTrailing = " \t\r";
+
+// One line of text as it is stored: tabs filled with spaces up to the next
+// tab stop, trailing padding and carriage returns dropped. Columns are counted
+// in characters, so the continuation bytes of UTF-8 do not advance them.
+std::string laid_out(std::string_view part) {
+  std::string out;
+  const std::size_t end = part.find_last_not_of(kTrailing);
+  if (end == std::string_view::npos) return out;
+  std::size_t column = 0;
+  for (char c : part.substr(0, end + 1)) {
+    if (c == '\t') {
+      const std::size_t fill = kTabStop - column % kTabStop;
+      out.append(fill, ' ');
+      column += fill;
+      continue;
+    }
+    out.push_back(c);
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return out;
+}
+
+}  // namespace
 
 ListingBuilder::ListingBuilder(Session& session) : session_(session) {}
 
@@ -51,16 +86,21 @@
 }
 
 void ListingBuilder::PRTLNC(std::string_view line) {
-  TextBlock& b = block();
   // Listing lines arrive blank padded to the page width; the padding means nothing.
+  // A form feed ends the page, so the block is looked up again for each line.
   std::size_t start = 0;
+  bool after_feed = false;
   while (true) {
-    std::size_t nl = line.find('\n', start);
-    std::string_view part = line.substr(start, nl == std::string_view::npos ? line.npos : nl - start);
-    std::size_t end = part.find_last_not_of(' ');
-    b.lines.emplace_back(end == std::string_view::npos ? std::string_view() : part.substr(0, end + 1));
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
+    const std::size_t brk = line.find_first_of("\n\f", start);
+    const bool last = brk == std::string_view::npos;
+    const bool feed = !last && line[brk] == '\f';
+    std::string text = laid_out(line.substr(start, last ? line.npos : brk - start));
+    // Blanks next to a form feed are no line of their own.
+    if (!text.empty() || !(feed || after_feed)) block().lines.push_back(std::move(text));
+    if (last) break;
+    if (feed) PUTCPG();
+    after_feed = feed;
+    start = brk + 1;
   }
 }
 
@@ -73,7 +113,8 @@
 void ListingBuilder::PUTCPG() { block_ = nullptr; }
 
 void ListingBuilder::PUTTAB(std::string_view title) {
-  block().title = Text{{}, std::string(title), {}};
+  // Titles follow the same rules for tabs and padding as the lines below them.
+  block().title = Text{{}, laid_out(title), {}};
 }
 
 bool ListingBuilder::LINECK(int) { return true; }
